The tests for the single-character predicates and for the list macros of StringContains only try a few sample bytes. IsHexChar could start accepting 'G', or "//128up" could lose a code in the middle of its range, and these tests would still pass. IsDigit, IsLetter, IsDigitLetter, IsHexChar and the five macros "//dig", "//lc", "//uc", "//31dwn" and "//128up" should be checked against their documented ranges over all 256 byte values, as WordSeps already is. For the macros this should cover both StringContains and StringContainsOtherThan. The existing sample checks should stay.

The WordSeps test already does what I want for the other character classes. It walks the codes from 0 to 255, collects the members in a vector and compares that vector with a list in ascending order, so a single extra or missing byte fails the test. The predicate checks do not go that far. For IsHexChar, for example, the lines before the umlaut count only say that 'F' is accepted and 'g' is refused.

Those samples leave room for quiet mistakes. If IsHexChar compared capitals against 'G' instead of 'F', both sample checks would still pass, because neither of them asks about 'G'. With a full read-out, the expected vector holds the codes of '0' to '9', 'A' to 'F' and 'a' to 'f', which are 22 values. A predicate that also accepted 'G' would yield 23 codes with 71 among them, and the comparison would fail. The same reasoning applies to IsDigit, IsLetter and IsDigitLetter, whose ranges the header states plainly.

The macros have a similar gap. The "//128up" checks use the bytes 0xE9, 0xFF, 0x80 and 0x7F, so both ends of the range are touched, but a table that missed 0x90 would go unnoticed. A sweep asks StringContains about a text made of just that byte, expects 144 among the accepted codes, and so catches the hole. It also covers "//dig", "//lc", "//uc" and "//31dwn" in the same way, without a separate list of boundary characters for each.

I want StringContainsOtherThan in the same sweep. For a text of exactly one byte, StringContains is true when the byte is in the expanded list, and StringContainsOtherThan is true when it is outside it. The two answers must therefore be opposite for each byte, and the negated second function must give the same vector as the first. The empty text is a case where this opposition does not hold, since both functions then return false, but a sweep over one-byte texts never meets it. The one-byte text has to be built with std::string(1, b), so that the NUL byte is a real character of the text and not its end.

The loop in the WordSeps test is the obvious thing to reuse, so I move it into a small template, CodesWhere, that takes any test on a char. The predicates can be passed to it by name, because each is declared once with a char parameter, while the set and the macros need a short lambda. WordSeps then goes through the same helper. Its expected list of 26 codes and the check on Count() are unaffected, and the remark about ascending order still applies, because the helper also collects from 0 upwards.

For the expected side I add CodeRanges, which turns inclusive ranges into a vector. I considered comparing one predicate with another, for example IsDigitLetter with IsDigit or IsLetter, but a shared mistake would then cancel out. Ranges written from the documentation are independent of the code under test. The caller has to list them in ascending order, just as the WordSeps test builds its list, and the helper's comment says so. Since the ranges are pairs, the file needs the utility header.

I leave the umlaut check alone. Its comment explains that the count of 7 together with the seven listed codes already rules out any other byte, so it is as strict as a vector comparison. I also keep the sample assertions for the predicates and the macros, because they read as examples and name the exact character when they fail. The sweeps stand beside them in the same tests.

The new checks should pass with the library as it is, because they expect nothing beyond the ranges that the header documents. When a macro comparison fails, the macro's name is streamed into the message, since the loop would otherwise not tell which of the five is wrong. GoogleTest probably shortens the longer vectors in its output, such as the 128 codes of "//128up", but the comparison itself still covers every element.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Orvo_startup_internal.h"
@@ -38,6 +39,24 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// The codes of the bytes that the test accepts, in ascending order, so that one comparison covers
+// a whole character class.
+template <class Pred>
+std::vector<int> CodesWhere(Pred accepts) {
+  std::vector<int> codes;
+  for (int c = 0; c < 256; ++c)
+    if (accepts(static_cast<char>(c))) codes.push_back(c);
+  return codes;
+}
+
+// The codes of inclusive ranges. To match CodesWhere the ranges must be listed in ascending order.
+std::vector<int> CodeRanges(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> codes;
+  for (const auto& r : ranges)
+    for (int c = r.first; c <= r.second; ++c) codes.push_back(c);
+  return codes;
 }
 
 // ---------------------------------------------------------------- character tests
@@ -52,10 +71,7 @@
   expected.push_back(123);
   expected.push_back(125);
   ASSERT_EQ(expected.size(), 26u);
-  std::vector<int> members;
-  for (int c = 0; c < 256; ++c)
-    if (WordSeps.Contains(static_cast<char>(c))) members.push_back(c);
-  EXPECT_EQ(members, expected);
+  EXPECT_EQ(CodesWhere([](char c) { return WordSeps.Contains(c); }), expected);
   EXPECT_EQ(WordSeps.Count(), 26);
 }
 
@@ -68,6 +84,11 @@
   EXPECT_FALSE(IsDigitLetter('_'));
   EXPECT_TRUE(IsHexChar('F'));
   EXPECT_FALSE(IsHexChar('g'));
+  // The samples above say nothing about the other bytes, so each class is also read out whole.
+  EXPECT_EQ(CodesWhere(IsDigit), CodeRanges({{'0', '9'}}));
+  EXPECT_EQ(CodesWhere(IsLetter), CodeRanges({{'A', 'Z'}, {'a', 'z'}}));
+  EXPECT_EQ(CodesWhere(IsDigitLetter), CodeRanges({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}));
+  EXPECT_EQ(CodesWhere(IsHexChar), CodeRanges({{'0', '9'}, {'A', 'F'}, {'a', 'f'}}));
   // The count of 7 together with the seven listed codes proves that no other byte passes as an
   // umlaut.
   int umlauts = 0;
@@ -101,6 +122,19 @@
   EXPECT_TRUE(StringContains("caf\xE9", "//128up"));
   EXPECT_FALSE(StringContains("cafe\x7f", "//128up"));
   EXPECT_FALSE(StringContainsOtherThan("\xE9\xFF\x80", "//128up"));
+  // For a text of one byte the two functions must give opposite answers, so each macro is read out
+  // through both of them and compared with its range.
+  const struct {
+    const char* name;
+    int lo, hi;
+  } macros[] = {{"//dig", '0', '9'}, {"//lc", 'a', 'z'}, {"//uc", 'A', 'Z'},
+                {"//31dwn", 0, 31}, {"//128up", 128, 255}};
+  for (const auto& m : macros) {
+    const std::vector<int> range = CodeRanges({{m.lo, m.hi}});
+    EXPECT_EQ(CodesWhere([&](char b) { return StringContains(std::string(1, b), m.name); }), range) << m.name;
+    EXPECT_EQ(CodesWhere([&](char b) { return !StringContainsOtherThan(std::string(1, b), m.name); }), range)
+        << m.name;
+  }
   EXPECT_FALSE(StringContainsOtherThan("aZ09", "//lc//uc//dig"));
   EXPECT_TRUE(StringContainsOtherThan("aZ-09", "//lc//uc//dig"));
   EXPECT_FALSE(StringContainsOtherThan("aZ-09", "-//lc//uc//dig"));
